When loadDebugText cannot use debug text, it gives up silently. Text handed over with no script loaded, a record cut off partway, a routine number outside the script's table and an unknown tag all look the same from outside: positions or names are simply missing. Please have each of these cases write one line to stderr with the reason and, for a bad record, its kind, its byte offset and how many complete records were kept or dropped. Text that reads through, and empty text, should stay silent. What gets loaded or cleared must not change.

loadDebugText returns void and has several ways to stop early, and none of them leaves a trace. It returns right after clearing when the status is NotLoaded, it returns when a read fails inside a record, it returns when routineRecord answers nil, and it clears everything on an unknown tag. A developer who finds that the debugger shows no line has no way to tell which of these happened, or whether the text was simply empty.

The causes call for different fixes. A cut-off record points at how the text was stored or passed on. A routine number outside procs() suggests that the text belongs to another script. The NotLoaded return means that the calls came in the wrong order or that loading the script failed. An unknown tag means a damaged text or a record kind this reader does not know. The function knows the answer at the moment it returns, so that is where the reason should be stated.

The outcome for the loaded data has to stay as it is. The tests already feed this function a text with an unknown tag at the front, one with an unknown tag at the end, one that names routine 99 and one that is shortened by two bytes. There is also a loader fuzz test that passes debug text in. So I keep every return at its present point and add only the message, plus the small amount of bookkeeping the message needs.

The obvious alternative is to let loadDebugText return a result or an error text. That changes its declaration, and a caller such as the script component, which calls it as a plain statement, would still drop the answer unless it changed too. A hook on the executor has the same drawback, because it needs a new member and someone to set it. Throwing is worse still, since a text that is partly usable today would become a failure for the caller. Writing to stderr needs nothing from any caller.

I put the wording into one small class in the unnamed namespace, TPSDebugTextReport, instead of spreading format strings over the switch. It holds a reference to the TPSByteReader and remembers three things about the current record: its tag, the byte where it starts and how many records have been started. The places that give up then each need only a short call, and the phrases for position and count are built in one spot.

The start offset has to be remembered and cannot be taken from the reader at the time of failure. By then the reader has moved past the tag and perhaps past several fields, so Pos() would point somewhere inside the record. startRecord runs directly after the tag has been read, so Pos() - 1 is the offset of the tag byte itself. That is the number someone needs when opening the text in a hex viewer.

The record count follows from the same call. startRecord increments started_, so at any failure started_ - 1 is the number of records that were read completely. For a cut-off record or a bad routine number the message calls them kept, and for an unknown tag it calls them dropped, because clearDebugInfo() then discards them. The count refers to complete records only, so it makes no claim about any part of the broken record that may already be stored.

Take a text of three bytes, the tag 2 followed by two more bytes, with a script loaded. Under the present lines r.U32(n) fails because fewer than four bytes remain, and the function returns without a word. Under the new lines it returns at the same point, but stderr receives "debug text: parameter name list at byte 0 of 3 is cut off; complete records kept: 0".

Now take five bytes, the tag 2 and the little-endian number 99, with a script whose table has one routine. The number is read, routineRecord finds 99 >= procs().size() and answers nil, and the function returns silently today. With the change the line is "debug text: parameter name list at byte 0 of 5 names routine 99 (routines loaded: 1); complete records kept: 0". Seeing both numbers together makes a mismatch between script and debug text easy to recognise.

The bad number is reported inside routineRecord and not at its callers. The parameter and local name lists and the line entries all go through that lambda, and its first condition is its only way to answer nil, so a single call covers them all. The callers keep their plain return. The comment above the lambda says that nil ends reading, and I extend it to say that the number is reported first. InvalidVal takes the same path and appears as 4294967295, which is plain enough in a diagnostic.

For the unknown tag, a text consisting of the single byte 9 gives "debug text: record at byte 0 of 1 has the unknown tag 9; complete records dropped: 0". This case deserves a message most, because it discards even the good records in front of it. The tag is held as std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

Without a loaded script the message gives the number of bytes ignored. I leave out the empty text here, because a host that compiles without debug information may well pass an empty string, and nothing is lost in that case. With a script loaded, an empty text never enters the loop, so it is silent as well. To have the size at hand, the reader is now constructed before the status check, which has no effect on what happens afterwards.

One limit remains. A text cut exactly between two records looks like a text that ends there, since the loop simply finds no further tag. Nothing in the loop tells the two apart, so such a text stays silent. As for volume, each reporting path leaves the function straight away, so one call writes at most one line. The fuzz test may become noisier on stderr, but it should not fail from that. Each line goes out in a single fprintf call, which keeps its parts together.

A test should capture stderr and compare the whole line for the three small texts above, and also for a non-empty text given to an executor without a script. It should put one complete record in front of a broken one, to pin both the start offset and the count of 1. It should also check that a well-formed text and an empty one write nothing. Beside each message it is worth asserting the loaded records, so that the kept and dropped counts are tied to what the executor really holds.

@@ -11,6 +11,7 @@
 #include "uPSStream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace nelvora::ps {
 
@@ -112,18 +113,83 @@
     }
 }
 
+// What a record of the debug text is called in a report, by its tag.
+const char* recordName(std::uint8_t tag) {
+    switch (tag) {
+    case 0: return "routine name list";
+    case 1: return "global name list";
+    case 2: return "parameter name list";
+    case 3: return "local name list";
+    case 4: return "line entry";
+    default: return "record";
+    }
+}
+
+// Says on stderr why debug text was not used or not read to its end, since loadDebugText has no
+// result to tell it by. Reading ends at the first problem, so one text gives at most one line.
+class TPSDebugTextReport {
+public:
+    explicit TPSDebugTextReport(const TPSByteReader& r) : r_(r) {}
+
+    // To be called right after the tag is read: the record starts at the tag's byte. A failed
+    // read leaves the reader somewhere within the record, so the start is kept here.
+    void startRecord(std::uint8_t tag) {
+        tag_ = tag;
+        start_ = r_.Pos() - 1;
+        ++started_;
+    }
+
+    void notLoaded() const {
+        // Nothing is lost with an empty text.
+        if (r_.Size() == 0) return;
+        write("no script is loaded; bytes ignored: " + std::to_string(r_.Size()));
+    }
+    void cutOff() const { write(record() + " is cut off; " + complete("kept")); }
+    void noRoutine(std::uint32_t n, std::size_t routineCount) const {
+        write(record() + " names routine " + std::to_string(n) +
+              " (routines loaded: " + std::to_string(routineCount) + "); " + complete("kept"));
+    }
+    void unknownTag() const {
+        write(record() + " has the unknown tag " + std::to_string(tag_) + "; " +
+              complete("dropped"));
+    }
+
+private:
+    std::string record() const {
+        return std::string(recordName(tag_)) + " at byte " + std::to_string(start_) + " of " +
+               std::to_string(r_.Size());
+    }
+    // The records before the current one, which is never complete when a report is made.
+    std::string complete(const char* fate) const {
+        return std::string("complete records ") + fate + ": " + std::to_string(started_ - 1);
+    }
+    static void write(const std::string& what) {
+        std::fprintf(stderr, "debug text: %s\n", what.c_str());
+    }
+
+    const TPSByteReader& r_;
+    std::uint8_t tag_ = 0;
+    std::size_t start_ = 0;
+    std::size_t started_ = 0;
+};
+
 } // namespace
 
 void TPSCustomDebugExec::loadDebugText(std::string_view text) {
     clearDebugInfo();
-    if (status() == TPSStatus::NotLoaded) return;
     TPSByteReader r(text);
+    TPSDebugTextReport report(r);
+    if (status() == TPSStatus::NotLoaded) return report.notLoaded();
     std::uint32_t lastNo = InvalidVal;
     TPSRoutineDebugInfo* last = nullptr;
     // The record of routine n: the one used last while the number repeats, else the newest
-    // record of that routine, else a new one. Nil ends reading.
+    // record of that routine, else a new one. A number outside the table is reported and gives
+    // nil, which ends reading.
     auto routineRecord = [&](std::uint32_t n) -> TPSRoutineDebugInfo* {
-        if (n == InvalidVal || n >= procs().size()) return nullptr;
+        if (n == InvalidVal || n >= procs().size()) {
+            report.noRoutine(n, procs().size());
+            return nullptr;
+        }
         if (last && n == lastNo) return last;
         const TPSProcRec* p = procs()[n].get();
         TPSRoutineDebugInfo* found = nullptr;
@@ -140,20 +206,22 @@
     };
     std::uint8_t tag = 0;
     while (r.U8(tag)) {
+        report.startRecord(tag);
         switch (tag) {
         case 0:
-            if (!readNames(r, routineNames_)) return;
+            if (!readNames(r, routineNames_)) return report.cutOff();
             break;
         case 1:
-            if (!readNames(r, globalNames_)) return;
+            if (!readNames(r, globalNames_)) return report.cutOff();
             break;
         case 2:
         case 3: {
             std::uint32_t n = 0;
-            if (!r.U32(n)) return;
+            if (!r.U32(n)) return report.cutOff();
             TPSRoutineDebugInfo* rec = routineRecord(n);
             if (!rec) return;
-            if (!readNames(r, tag == 2 ? rec->paramNames : rec->localNames)) return;
+            if (!readNames(r, tag == 2 ? rec->paramNames : rec->localNames))
+                return report.cutOff();
             break;
         }
         case 4: {
@@ -161,7 +229,7 @@
             std::uint32_t n = 0;
             if (!readText1(r, d.fileName) || !r.U32(n) || !r.U32(d.codeOffset) ||
                 !r.U32(d.sourcePosition) || !r.U32(d.row) || !r.U32(d.column))
-                return;
+                return report.cutOff();
             TPSRoutineDebugInfo* rec = routineRecord(n);
             if (!rec) return;
             // Kept ordered by offset as it grows: entries come in code order, so this is
@@ -180,7 +248,10 @@
         }
         // The length of an unknown record cannot be told, so nothing after it could be read in
         // step.
-        default: clearDebugInfo(); return;
+        default:
+            report.unknownTag();
+            clearDebugInfo();
+            return;
         }
     }
 }
